The three functions that create an index each hand their choices to the internal creation code differently. korvane_index_create names neither a shape nor a store, so what it builds depends on internal defaults. korvane_dim and korvane_routing_bits return public constants that nothing here compares with the sizes the index really uses. If an internal default moved, callers would get a different index or a wrong size with no warning.

Make all three creators follow one validated route with their choices stated in the public constants, and make such a mismatch fail the build. Callers must see no difference today.

The creators reach korvane::createIndex with three different argument lists. korvane_index_create passes only ef_construction and seed, korvane_index_create_with_store adds a raw mode, and korvane_index_create_with_options adds both a raw mode and a shape. Whatever a creator omits is filled in by default arguments of the internal function. The public header promises that 256 floats, KORVANE_METRIC_IP and KORVANE_STORE_I8 make exactly the index that korvane_index_create makes, but these bodies keep that promise only because the internal defaults currently agree with it.

The size functions have a related weakness. korvane_dim returns KORVANE_DIM and korvane_routing_bits returns KORVANE_ROUTING_BITS, both macros of the C interface. The static_assert on the metrics also compares KORVANE_MAX_DIM with korvane::kMaxDim, but it says nothing about the default dimension or the routing width. If kDefaultDim became 512, korvane_index_create would build 512-float indexes while korvane_dim went on answering 256, and a caller who sized buffers from that answer would pass vectors that are too short. That would compile here without complaint.

I want one function that takes the public values, validates them, converts them and calls createIndex with every argument given. The body of korvane_index_create_with_options already does this, so it can move into a file-local createChecked almost unchanged. The other two creators then state their fixed choices as KORVANE_DIM, KORVANE_METRIC_IP and, for the plain one, KORVANE_STORE_I8. They could instead call korvane_index_create_with_options directly, but a function with internal linkage keeps one exported symbol from depending on another, which matters if the library is loaded as a shared object and symbols can be interposed. Spelling the defaults out in each body would also work, but it would leave three copies of the casts.

Stating the choices in C constants moves the risk rather than removing it, because the internal default shape could still drift away from them. So the build has to compare KORVANE_DIM and KORVANE_METRIC_IP with kDefaultShape, and KORVANE_ROUTING_BITS with kRoutingBits. All of these are constexpr, so static_assert can read them. I also compare kMetricCount with KORVANE_METRIC_L2 + 1. isShapeValid accepts any metric below that count, so a fourth internal metric would otherwise become reachable as the value 3 before the C interface had a name for it.

Two calls show that results stay the same. korvane_index_create(64, 1) today reaches createIndex(64, 1) and gets the 8-bit store and the 256-float inner product shape by default. Under the new body it reaches createIndex with RawMode::I8 and makeShape(256, Metric::InnerProduct), which is the very expression that defines kDefaultShape, so the padded length is 256 as well. korvane_index_create_with_store(64, 1, 3) returns null today because isRawMode rejects 3. It still returns null, since the shape check passes for 256 and inner product and the store check then fails.

The failure paths need the same care. The checks still run before createIndex is called, so a bad value allocates nothing. When createIndex itself returns null for lack of memory, toHandle only reinterprets the pointer, so the caller still receives null. The plain creator now passes through checks it used to skip, but its three constants always satisfy them, so it gains no new way to fail. The cost is a few integer comparisons, which is negligible next to drawing the matrices.

The new static_asserts need no runtime test, since a mismatch stops compilation. A useful runtime test would create an index through each of the three functions with equal seeds and the default choices, insert the same vectors, and require byte-identical saved files. It should also pin null for store value 3, metric 3, and dimensions 0 and 4097. The existing expectations of 256 from korvane_dim and 1024 from korvane_routing_bits continue to hold, because both bodies stay as they are and only the comment above them needs to mention the new checks.

@@ -12,11 +12,34 @@
                   KORVANE_METRIC_COSINE == int(korvane::Metric::Cosine) &&
                   KORVANE_METRIC_L2 == int(korvane::Metric::Euclidean) && KORVANE_MAX_DIM == korvane::kMaxDim,
               "the metric values are those of the index and its files");
+// The creators that take no shape, and the two constant size functions at the end, speak only in C
+// constants, so these must be the sizes the index is really built with.
+static_assert(KORVANE_DIM == korvane::kDefaultShape.dim &&
+                  KORVANE_METRIC_IP == int(korvane::kDefaultShape.metric) &&
+                  KORVANE_ROUTING_BITS == korvane::kRoutingBits,
+              "the default shape and the routing width are those of the index");
+// isShapeValid admits every metric below kMetricCount, so each of them needs a C constant.
+static_assert(korvane::kMetricCount == KORVANE_METRIC_L2 + 1, "every metric the index accepts has a C constant");
+
+namespace {
+
+// The one way from C values to a new index: every creator below ends here with all of its choices
+// spelled out, so none of them depends on a default argument of createIndex. Null for a value out
+// of range, before anything is allocated, and null when memory runs out.
+korvane_index* createChecked(uint32_t dim, uint32_t metric, uint32_t raw_store, uint64_t ef_construction,
+                             uint64_t seed) {
+    if (!korvane::isShapeValid(dim, metric) || !korvane::isRawMode(raw_store)) return nullptr;
+    const korvane::Shape shape = korvane::makeShape(dim, static_cast<korvane::Metric>(metric));
+    return korvane::toHandle(
+        korvane::createIndex(ef_construction, seed, static_cast<korvane::RawMode>(raw_store), shape));
+}
+
+}  // namespace
 
 extern "C" {
 
 korvane_index* korvane_index_create(uint64_t ef_construction, uint64_t seed) {
-    return korvane::toHandle(korvane::createIndex(ef_construction, seed));
+    return createChecked(KORVANE_DIM, KORVANE_METRIC_IP, KORVANE_STORE_I8, ef_construction, seed);
 }
 
 void korvane_index_destroy(korvane_index* index) { korvane::destroyIndex(korvane::fromHandle(index)); }
@@ -32,8 +55,7 @@
 // An unknown store value yields a null handle rather than an error code, so callers must test the
 // pointer.
 korvane_index* korvane_index_create_with_store(uint64_t ef_construction, uint64_t seed, uint32_t raw_store) {
-    if (!korvane::isRawMode(raw_store)) return nullptr;
-    return korvane::toHandle(korvane::createIndex(ef_construction, seed, static_cast<korvane::RawMode>(raw_store)));
+    return createChecked(KORVANE_DIM, KORVANE_METRIC_IP, raw_store, ef_construction, seed);
 }
 
 uint32_t korvane_index_raw_store(const korvane_index* index) {
@@ -44,10 +66,7 @@
 // returns null.
 korvane_index* korvane_index_create_with_options(uint32_t dim, uint32_t metric, uint32_t raw_store,
                                                  uint64_t ef_construction, uint64_t seed) {
-    if (!korvane::isShapeValid(dim, metric) || !korvane::isRawMode(raw_store)) return nullptr;
-    const korvane::Shape shape = korvane::makeShape(dim, static_cast<korvane::Metric>(metric));
-    return korvane::toHandle(
-        korvane::createIndex(ef_construction, seed, static_cast<korvane::RawMode>(raw_store), shape));
+    return createChecked(dim, metric, raw_store, ef_construction, seed);
 }
 
 uint32_t korvane_index_dim(const korvane_index* index) { return korvane::fromHandle(index)->shape.dim; }
@@ -57,7 +76,7 @@
 }
 
 // These two return compile-time constants that need no index, unlike korvane_index_dim, which
-// reads the index's own shape.
+// reads the index's own shape. The checks at the top tie both to the sizes the index uses.
 uint32_t korvane_dim(void) { return KORVANE_DIM; }
 
 uint32_t korvane_routing_bits(void) { return KORVANE_ROUTING_BITS; }
